The comparison benchmark times ClassifyChanges only when it is given no prepared identities, so the work of building the baseline's identities is hidden inside its Classify column. Start can have those identities built before the survey ends, and that way of calling ClassifyChanges is not measured at all. Please have the benchmark also time each case with the baseline's identities built beforehand, in a fresh process and repeated in one process, and show the building as a phase with its own median and ratio. The existing tables should keep their titles, columns and place at the top of the output.

RunCase loads a case into the working tables, reads the clock, calls ClassifyChanges(bar), reads the clock, calls OrderAndPairChanges and reads the clock a last time. ClassifyChanges takes a second argument, a pointer to EntryIdentities, which defaults to nullptr. The benchmark always leaves it at the default, so ClassifyChanges works out the identities of both lists itself, and the time for that goes into the classify figure.

That is a legitimate way to call it, but it is not the only one. The documented call order for Start is that Build runs after the baseline is read, perhaps on a thread of its own while the survey walks the drive. ClassifyChanges then receives the identities already built. In that arrangement the user probably does not wait for Build after the survey, only for what is left of ClassifyChanges and for OrderAndPairChanges. The benchmark has no figure for that remainder, and it cannot say how large Build is either.

This matters most for the ratios, which are what the program is for. Each worst case is divided by the usual case. Build hashes every line of the baseline, so its cost is probably similar in all three cases. A similar amount added to both sides of a division pulls the ratio towards 1. Suppose, purely for the arithmetic, that Build takes 8 ms in two cases and the rest of ClassifyChanges takes 2 ms in the usual case and 6 ms in a worst case. The present column shows 14 / 10 = 1.40, while the part left after Build is 6 / 2 = 3.00. The new tables show that 3.00 next to a Build ratio of 1.00.

I want both ways of calling measured, not the prepared one in place of the present one. Calling without identities remains supported, and anyone who has noted earlier figures should be able to compare them with the same columns. So RunCase gets a bool parameter, prepared, and the program prints the two present tables first and then two more for the prepared way.

Inside the loop, a fresh EntryIdentities is declared after Load for each run. When prepared is true, Build runs on TheTables().PreviousList between the first two clock readings, and ClassifyChanges gets the address of the object. Otherwise ClassifyChanges gets nullptr, which is exactly the default it receives today. The order of Load and Build matters: Build needs the list as it is now, closed by its end marker, and ClassifyChanges consumes both lists and leaves the identities it is given empty, so each run has to load the lists and then build the identities again.

I considered calling LookUpCurrent as well and timing it as a further phase. The contract of ClassifyChanges asks only that Build is done on the identities it is given, and LookUpCurrent frees what the look-ups needed. Calling it beforehand would therefore risk doing the look-up twice on freed data. I leave it to ClassifyChanges, so its column in the prepared tables most likely still includes looking up the current list.

I also considered running Build on a second thread, as Start may do. Without a real survey there is nothing for it to overlap with, so the measurement would only gain the cost of starting and joining a thread. Timing Build on the same thread gives its plain cost, and the reader can judge whether a walk of the drive would cover it.

Times gains a build member in front of classify. In the way without identities, the first two clock readings enclose only a test of prepared, so build is practically zero there. Dividing one such value by another would print a meaningless ratio or a NaN. For that reason PrintRow writes the Build columns only when prepared is true. This also keeps the present tables at their six columns with the same widths: 32 for the label, 8 for the results, then 12 and 8 for each phase.

The fresh-process figures come from a child started through popen, so the choice has to reach the child. For case 1 with 29999 files the command now ends in "--child 1 --files 29999". With the change it ends in "--child 1 --files 29999 --prepared 1", or "--prepared 0" for the present way. The argument loop reads options in pairs, so giving the option a value of 0 or 1 fits it without a special case.

The line the child prints has to change together with what the parent reads. Today it is two times and the number of results, and FreshRun requires fscanf to return 3. It becomes build, classify, order and results, and FreshRun requires 4. Both ends are the same executable, so no older child can answer a newer parent. A child that prints anything shorter still ends the program with exit code 1, as now.

The main function currently holds two nearly identical loops, one for the fresh runs and one for the repeated ones, each collecting a vector per phase and taking medians. With a third phase and four tables, copying them again would be the wrong direction. MedianTimes takes the median of each phase over a list of runs, and PrintTable prints the title, the header and the three rows. What differs, namely how the runs of a case are obtained, is passed in as a function of the case index.

The results figure needs a little care. The fresh loop takes it from the last run and the repeated loop from the first. MedianTimes takes it from the first run in both. The cases are generated from a fixed seed, so every run of a case classifies the same lists and should yield the same number. The medians follow the same rule as before, the element at size / 2 after sorting: runs of 3, 1 and 2 ms give 2 ms.

The cost is that the benchmark does about twice the work: with the default 21 runs it starts 126 child processes instead of 63. I accept that, since --runs already lets the user shorten it. The usual case is taken anew for each table, so each ratio compares a case only with the usual case called in the same way and in the same kind of process.

There is no automated check for this program, so what to verify is in its output. The results column must show the same number for a case in all four tables, because preparing the identities may change the time but not the changes found. The first two tables must keep their titles and columns, and the prepared tables must show 1.00 in all three ratio columns of the first row.

@@ -1,7 +1,10 @@
 // The comparison phases in memory: ClassifyChanges and OrderAndPairChanges on generated lists,
 // the usual case (1% of the files added, 1% deleted, 1% overwritten) against the worst cases
 // that fit the tables (150 files added in the first folder, so that every later entry misses
-// its window; 3000 files overwritten). Prints each phase's median time and its ratio to the
+// its window; 3000 files overwritten). Each case is timed for both ways of calling
+// ClassifyChanges: without identities, so that it works them out itself, and with those of the
+// baseline built beforehand, as Start can have them built while the survey walks the drive; the
+// building is then a phase of its own. Prints each phase's median time and its ratio to the
 // usual case, for the first run in a fresh process (as a command makes it once) and for runs
 // repeated in one process.
 //
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "compare/ClassifyChanges.h"
+#include "compare/EntryIdentities.h"
 #include "compare/OrderAndPairChanges.h"
 #include "platform/NameCodec.h"
 #include "survey/EntryLine.h"
@@ -88,6 +92,7 @@
 }
 
 struct Times {
+    double build;  // building the baseline's identities; means nothing when none are prepared
     double classify;
     double order;
     int results;
@@ -96,6 +101,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each phase over the runs of one case, which all give the same results.
+Times MedianTimes(const std::vector<Times>& all) {
+    std::vector<double> build;
+    std::vector<double> classify;
+    std::vector<double> order;
+    for (const Times& t : all) {
+        build.push_back(t.build);
+        classify.push_back(t.classify);
+        order.push_back(t.order);
+    }
+    return {Median(build), Median(classify), Median(order), all.front().results};
 }
 
 Case MakeCase(int index, int files) {
@@ -107,9 +125,11 @@
     return OverwrittenCase(baseline);
 }
 
-// Times the two phases on the case `runs` times in this process; the first run is the one a
-// command makes (its work memory is fresh), the later ones reuse memory freed before.
-std::vector<Times> RunCase(const Case& c, int runs) {
+// Times the phases on the case `runs` times in this process; the first run is the one a
+// command makes (its work memory is fresh), the later ones reuse memory freed before. When
+// `prepared`, the baseline's identities are built first, on this thread, and handed to
+// ClassifyChanges; else it works them out itself.
+std::vector<Times> RunCase(const Case& c, int runs, bool prepared) {
     using Clock = std::chrono::steady_clock;
     kirafu::CreateWorkingTables(c.current.size() < 30000 ? kirafu::Capacities::Standard()
                                                          : kirafu::Capacities::Default());
@@ -119,35 +139,60 @@
     kirafu::Sjis("から");
     for (int run = 0; run < runs; ++run) {
         Load(c);
+        kirafu::EntryIdentities identities;
         const auto t0 = Clock::now();
-        kirafu::ClassifyChanges(bar);
+        if (prepared) identities.Build(kirafu::TheTables().PreviousList);
         const auto t1 = Clock::now();
+        kirafu::ClassifyChanges(bar, prepared ? &identities : nullptr);
+        const auto t2 = Clock::now();
         kirafu::OrderAndPairChanges();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         times.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
                          std::chrono::duration<double, std::milli>(t2 - t1).count(),
+                         std::chrono::duration<double, std::milli>(t3 - t2).count(),
                          kirafu::TheTables().ResultCount});
     }
     return times;
 }
 
-// The first run of a case in a fresh process of this program (--child).
-Times FreshRun(const char* self, int index, int files) {
+// The first run of a case in a fresh process of this program (--child, with --prepared 0 or 1).
+Times FreshRun(const char* self, int index, int files, bool prepared) {
     const std::string command = std::string(self) + " --child " + std::to_string(index) +
-                                " --files " + std::to_string(files);
+                                " --files " + std::to_string(files) + " --prepared " +
+                                (prepared ? "1" : "0");
     FILE* child = popen(command.c_str(), "r");
     Times t{};
-    if (child == nullptr ||
-        std::fscanf(child, "%lf %lf %d", &t.classify, &t.order, &t.results) != 3) {
+    if (child == nullptr || std::fscanf(child, "%lf %lf %lf %d", &t.build, &t.classify, &t.order,
+                                        &t.results) != 4) {
         std::exit(1);
     }
     pclose(child);
     return t;
 }
 
-void PrintRow(const char* label, const Times& t, const Times& usual) {
-    std::printf("%-32s %8d %12.3f %8.2f %12.3f %8.2f\n", label, t.results, t.classify,
-                t.classify / usual.classify, t.order, t.order / usual.order);
+// The building of the identities has columns only when they are prepared.
+void PrintRow(const char* label, const Times& t, const Times& usual, bool prepared) {
+    std::printf("%-32s %8d", label, t.results);
+    if (prepared) std::printf(" %12.3f %8.2f", t.build, t.build / usual.build);
+    std::printf(" %12.3f %8.2f %12.3f %8.2f\n", t.classify, t.classify / usual.classify, t.order,
+                t.order / usual.order);
+}
+
+// Prints the medians of the three cases; runsOf(index) gives the times of a case's runs.
+template <typename RunsOf>
+void PrintTable(const char* title, bool prepared, RunsOf runsOf) {
+    const char* labels[] = {"1% added, deleted, overwritten", "150 added in the first folder",
+                            "3000 overwritten"};
+    std::printf("\n%s:\n", title);
+    std::printf("%-32s %8s", "case", "results");
+    if (prepared) std::printf(" %12s %8s", "Build", "ratio");
+    std::printf(" %12s %8s %12s %8s\n", "Classify", "ratio", "OrderAndPair", "ratio");
+    Times usual{};
+    for (int index = 0; index < 3; ++index) {
+        const Times t = MedianTimes(runsOf(index));
+        if (index == 0) usual = t;
+        PrintRow(labels[index], t, usual, prepared);
+    }
 }
 
 }  // namespace
@@ -156,50 +201,34 @@
     int files = 29999;
     int runs = 21;
     int child = -1;
+    bool childPrepared = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--child") == 0) child = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--prepared") == 0) childPrepared = std::atoi(argv[i + 1]) != 0;
     }
     if (child >= 0) {
-        const Times t = RunCase(MakeCase(child, files), 1).front();
-        std::printf("%f %f %d\n", t.classify, t.order, t.results);
+        const Times t = RunCase(MakeCase(child, files), 1, childPrepared).front();
+        std::printf("%f %f %f %d\n", t.build, t.classify, t.order, t.results);
         return 0;
     }
 
-    const char* labels[] = {"1% added, deleted, overwritten", "150 added in the first folder",
-                            "3000 overwritten"};
-    const char* header = "%-32s %8s %12s %8s %12s %8s\n";
     std::printf("%d files, medians of %d runs (ms)\n", files, runs);
-    std::printf("\nFresh process (a command's one run):\n");
-    std::printf(header, "case", "results", "Classify", "ratio", "OrderAndPair", "ratio");
-    Times usual{};
-    for (int index = 0; index < 3; ++index) {
-        std::vector<double> classify;
-        std::vector<double> order;
-        Times t{};
-        for (int run = 0; run < runs; ++run) {
-            t = FreshRun(argv[0], index, files);
-            classify.push_back(t.classify);
-            order.push_back(t.order);
-        }
-        t = {Median(classify), Median(order), t.results};
-        if (index == 0) usual = t;
-        PrintRow(labels[index], t, usual);
-    }
-    std::printf("\nRepeated in one process:\n");
-    std::printf(header, "case", "results", "Classify", "ratio", "OrderAndPair", "ratio");
-    for (int index = 0; index < 3; ++index) {
-        const std::vector<Times> all = RunCase(MakeCase(index, files), runs);
-        std::vector<double> classify;
-        std::vector<double> order;
-        for (const Times& t : all) {
-            classify.push_back(t.classify);
-            order.push_back(t.order);
-        }
-        const Times t{Median(classify), Median(order), all.front().results};
-        if (index == 0) usual = t;
-        PrintRow(labels[index], t, usual);
+    for (const bool prepared : {false, true}) {
+        PrintTable(prepared ? "Fresh process, baseline identities built beforehand"
+                            : "Fresh process (a command's one run)",
+                   prepared, [&](int index) {
+                       std::vector<Times> all;
+                       for (int run = 0; run < runs; ++run)
+                           all.push_back(FreshRun(argv[0], index, files, prepared));
+                       return all;
+                   });
+        PrintTable(prepared ? "Repeated in one process, baseline identities built beforehand"
+                            : "Repeated in one process",
+                   prepared, [&](int index) {
+                       return RunCase(MakeCase(index, files), runs, prepared);
+                   });
     }
     return 0;
 }
